The quoted form of a string escapes quotes, backslashes, ASCII control bytes and DEL, but copies every byte from 0x80 up unchecked. A name cut in the middle of a character, or one in Latin-1, therefore gives text that is not valid UTF-8. The control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 also come out raw.

The quoted form should be valid UTF-8 on one line. Other well-formed characters should appear as they do today. Any string must still read back byte for byte, and text written earlier must stay readable.

The quoting branch of `quotedText` looks at one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes `\x` and two hex digits, and everything else is appended unchanged. That last case includes every byte from 0x80 to 0xff, so the function makes no distinction between a proper multi-byte character and a stray byte.

This matters because a `Vek::String` is a sequence of bytes that may hold anything, while the result of `quotedText` is meant to be shown to people and passed to tools. A tool that expects UTF-8 will probably reject such text or replace the bad byte. The header already promises `\xHH` for what cannot stand in the quotes, and a malformed byte clearly belongs in that group.

Take a name that was cut after the first byte of a two-byte character: the bytes of `caf` followed by 0xc3. Today the loop gives a quote, `caf`, the raw byte 0xc3 and the closing quote. A decoder sees a lead byte directly followed by 0x22, and a lenient one may even swallow the closing quote. With the new code 0xc3 is found to begin no complete character, so the result is `"caf\xc3"`, which is plain ASCII.

The second example is U+2028, the line separator, which is well formed as the bytes 0xe2 0x80 0xa8. Today all three bytes are copied, because none is below 0x20 or equal to 0x7f, and the value can break over two lines where it is displayed. The new code decodes the code point 0x2028, finds it unprintable and writes `\xe2\x80\xa8`. The C1 controls behave the same way: U+0085 becomes `\xc2\x85`.

The simplest remedy would be to escape every byte from 0x80 up. I decide against it because it would turn every accented or non-Latin name into a row of hex digits, although such names are perfectly good text. It would also change the output for strings that are fine today. So the writer has to decode, and escape only what is malformed or unprintable.

Decoding lives in `firstCharacter`, which looks at the front of a non-empty `std::string_view` and returns a code point with its length in bytes. A length of zero means that no well-formed character begins there. The lead byte determines the expected length, and each further byte must have the form of a continuation byte. The length is compared with what is left of the text before any continuation byte is read, so a truncated character at the end is safe.

The bit pattern alone is not enough. The bytes 0xc0 0x80 have the right shape but encode zero in two bytes, which UTF-8 forbids, so I compare the code point with the smallest value that needs that many bytes. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are refused as well. A strict decoder rejects all of these, so letting any of them through raw would leave the original problem in place.

When a sequence is malformed, I escape one byte and continue with the next. Skipping the whole expected length would be wrong: in 0xe2 0x82 followed by `A`, the letter is a good character and must not disappear into the broken sequence. With single-byte progress, the two bytes become `\xe2\x82` and the `A` stays as it is. The loop also always advances by at least one byte, so it terminates.

I define printable narrowly. Code points below 0x20, those from 0x7f to 0x9f, and the two separators U+2028 and U+2029 are escaped. The range below 0x20 and 0x7f itself match the present condition, so ASCII output does not change, including `\x00` for an embedded NUL. I do not extend the rule to invisible characters such as the zero-width joiner, because they have legitimate uses inside ordinary text.

The escapes stay at byte level. An escape for whole code points would be shorter to read, but `textOfQuoted` only knows the escaped quote, the escaped backslash and `\x` with two hex digits, and programs that already read this format would reject a new kind. The existing `\x` branch appends exactly one byte per escape, so a run of escapes rebuilds a multi-byte character without any change to the parser.

On the reading side I change no behaviour. The quoted branch takes any byte other than a quote or a backslash as it stands, and it should continue to do so, because text written before this change may contain raw bytes and a person may paste some. Rejecting them would break input that works now. I only state this in comments, along with the fact that one escape stands for one byte, since a reader might otherwise expect a check there.

The choice between the bare and the quoted form is also unaffected. The `plain` loop accepts only word characters, and `quotedText` returns before the quoting loop for such text. Any string with a byte from 0x80 up already goes to the quoted form, so no string switches from one form to the other.

Callers will notice a difference only for the strings concerned. Object paths use `quotedText` for names, so a path through a name with a malformed byte or one of these control characters now shows escapes. It still leads to the same object when parsed, because the name is recovered byte for byte. Anything that compares such a path with a stored older string as plain text would see a mismatch, and this follows directly from what is wanted.

Tests should pin down both directions. The exact output is worth checking for the cut `caf` name, for 0xc0 0x80, for an encoded surrogate, for U+0085 and for U+2028, and a well-formed `Zürich` must come out with its `ü` untouched. Every one of these, and a string of all 256 byte values, should return unchanged through `textOfQuoted`. One more case should feed a raw 0xfc inside quotes to the reader, so that acceptance of older text stays fixed.

@@ -4,6 +4,8 @@
  * from the front of a [begin, end) range. The readers move `begin` only on success and report
  * failure through `cannotConvert`. A string stays bare when all its characters are word
  * characters, else it is quoted with backslash escapes, and `textOfQuoted` reads both forms back.
+ * The quoted form is well-formed UTF-8 on one line, whatever bytes the string holds: control
+ * characters, line breaks and bytes that are not well-formed UTF-8 are escaped byte by byte.
  * An object reference is written as its path or "null", and read back through `objectOfPath` and a
  * check of the declared type against the object's base chain.
  */
@@ -27,11 +29,58 @@
          (c != '\0' && std::strchr("_.-+:", c) != nullptr);
 }
 
+/// Whether a character can stand between quotes as it is: neither a control character, of ASCII or
+/// of the range behind it, nor one of the two separators that break a line.
+bool printable(std::uint32_t codePoint) {
+  bool const control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+  bool const lineBreak = codePoint == 0x2028 || codePoint == 0x2029;
+  return !control && !lineBreak;
+}
+
 int digitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// One character of a UTF-8 text.
+struct Utf8Character {
+  std::uint32_t codePoint{0};
+  std::size_t size{0};  ///< in bytes; 0 when no well-formed character begins there
+};
+
+/// The character at the front of `text`, which must not be empty.
+Utf8Character firstCharacter(std::string_view text) {
+  auto const lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t codePoint = 0;
+  std::size_t size = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs `size` bytes
+  if ((lead & 0xe0U) == 0xc0U) {
+    codePoint = lead & 0x1fU;
+    size = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xf0U) == 0xe0U) {
+    codePoint = lead & 0x0fU;
+    size = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xf8U) == 0xf0U) {
+    codePoint = lead & 0x07U;
+    size = 4;
+    smallest = 0x10000;
+  }
+  // Not a lead byte at all, or the text ends within the character.
+  if (size == 0 || text.size() < size) return {};
+  for (char const c : text.substr(1, size - 1)) {
+    auto const byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0U) != 0x80U) return {};
+    codePoint = (codePoint << 6U) | (byte & 0x3fU);
+  }
+  // UTF-8 has no longer forms than needed, no surrogates and nothing above U+10FFFF.
+  bool const surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || surrogate || codePoint > 0x10ffff) return {};
+  return {codePoint, size};
 }
 
 /// Whether the text from `begin` starts with `word` and no further letter follows.
@@ -45,6 +94,17 @@
   return true;
 }
 
+/// Appends each of `bytes` as \xHH.
+void appendEscaped(std::string& quoted, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (char const c : bytes) {
+    auto const byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4U];
+    quoted += kDigits[byte & 15U];
+  }
+}
+
 }  // namespace
 
 void Value::throwOtherType() const {
@@ -60,20 +120,21 @@
   for (char const c : text)
     plain = plain && wordCharacter(c);
   if (plain) return std::string{text};
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string quoted{"\""};
-  for (char const c : text) {
-    auto const byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    Utf8Character const character = firstCharacter(text);
+    bool const wellFormed = character.size != 0;
+    // Of a malformed sequence only the first byte is taken: the next one may begin a character.
+    std::string_view const bytes = text.substr(0, wellFormed ? character.size : 1);
+    if (bytes == "\"" || bytes == "\\") {
       quoted += '\\';
-      quoted += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
-      quoted += "\\x";
-      quoted += kDigits[byte >> 4U];
-      quoted += kDigits[byte & 15U];
+      quoted += bytes;
+    } else if (wellFormed && printable(character.codePoint)) {
+      quoted += bytes;
     } else {
-      quoted += c;
+      appendEscaped(quoted, bytes);
     }
+    text.remove_prefix(bytes.size());
   }
   return quoted + '"';
 }
@@ -90,6 +151,8 @@
     return String{text};
   }
   for (++at; at != end && *at != '"'; ++at) {
+    // Any other byte is taken as it stands, even one that `quotedText` would escape: text that was
+    // typed by hand or written with raw bytes is read all the same.
     if (*at != '\\') {
       text += *at;
       continue;
@@ -99,6 +162,7 @@
     if (*at == '"' || *at == '\\') {
       text += *at;
     } else if (*at == 'x' && end - at > 2 && digitOf(at[1]) >= 0 && digitOf(at[2]) >= 0) {
+      // One escape is one byte; a character of several bytes comes as several escapes.
       text += static_cast<char>(digitOf(at[1]) * 16 + digitOf(at[2]));
       at += 2;
     } else {
